The datagram benchmark repeats identical elements, so a large GET asks for the same row again and again. It should also measure datagrams whose rows all differ, both existing and missing ones, because lookups that never repeat may keep the responder busy for longer.

Today datagram() appends the same piece unchanged until no further one fits within kGreatest. For "many rows that exist" each piece is `<Row ID="Channels 00042"/>`, so the daemon looks up one name over and over. In "many rows that do not exist" the name is always empty. After the first lookup the data for that row is probably in the processor's caches, and any shortcut for a repeated name would hide the real cost. The benchmark looks for the worst datagram, and these shapes may be too kind for that.

I let a piece carry a mark of five `#` characters, which datagram() overwrites with a running number. A literal list of thousands of rows in kShapes would be unreadable, and a separate builder for these shapes would duplicate the padding and fitting logic. With the mark, a new shape is still one entry in the table. Five digits match the form of `Channels 00042`, and since they replace exactly five characters, the length of a piece stays constant. The fitting condition therefore needs no change, and the result is still padded to kGreatest.

For `<Row ID="Channels #####"/>` the body begins with `Channels 00000`, `Channels 00001` and so on, where the existing shape gives `Channels 00042` each time. Such a piece has 26 bytes, so fewer than 2700 fit into kMessageSizeLimit - 1 bytes. The numbers thus stay well inside five digits, and inside a catalogue of 10000 rows if its names count up from zero, which is probably so. The missing rows are called `Missing 00000` onwards. Pieces without the mark are appended as before, and an empty piece still does not enter the loop.

The position of the mark has to be found before the loop, because the first replacement removes the `#` characters. A check of datagram() should pin down that the text is exactly kGreatest bytes long, that consecutive pieces differ in their number, and that a shape without the mark yields the same text as now. The new shapes take part in the search for the worst one, so a reported figure can rise. Whether the limits still hold has to be checked by running the benchmark.

@@ -22,7 +22,8 @@
     const char* type;
     // Follows the header once, before any piece.
     const char* before;
-    // Repeated as often as fits; an empty piece is not repeated at all.
+    // Repeated as often as fits; an empty piece is not repeated at all. Where it has "#####", each
+    // repetition has its own number: 00000, 00001 and so on.
     const char* piece;
     // Closes the body after the last piece.
     const char* after;
@@ -38,6 +39,9 @@
 constexpr Shape kShapes[] = {
     {"many rows that exist", "GET", kTable, "<Row ID=\"Channels 00042\"/>", "</Table></BODY>"},
     {"many rows that do not exist", "GET", kTable, "<Row ID=\"\"/>", "</Table></BODY>"},
+    {"many different rows", "GET", kTable, "<Row ID=\"Channels #####\"/>", "</Table></BODY>"},
+    {"many different rows that do not exist", "GET", kTable, "<Row ID=\"Missing #####\"/>",
+     "</Table></BODY>"},
     {"many items of a row", "GET", kRow, "<Item Name=\"Name\"/>", "</Row></Table></BODY>"},
     {"many missing items of a row", "GET", kRow, "<Item Name=\"\"/>", "</Row></Table></BODY>"},
     {"many items of every row", "GET", kTable, "<Item Name=\"Name\"/>", "</Table></BODY>"},
@@ -69,11 +73,20 @@
     const std::string before = std::string("<HEADER ID=\"1\" Type=\"") + shape.type +
                                "\" Size=\"69900\" >\n</HEADER>\n" + shape.before;
     const std::string after = shape.after;
-    const std::string piece = shape.piece;
+    std::string piece = shape.piece;
+    // Found once: the first number overwrites the mark.
+    const std::size_t mark = piece.find("#####");
+    int number = 0;
     std::string text = before;
     // The empty check keeps an empty piece from looping forever.
-    while (!piece.empty() && text.size() + piece.size() + after.size() <= kGreatest)
+    while (!piece.empty() && text.size() + piece.size() + after.size() <= kGreatest) {
+        if (mark != std::string::npos) {
+            // Always five digits, so the piece keeps its length.
+            const std::string digits = std::to_string(100000 + number++).substr(1);
+            piece.replace(mark, digits.size(), digits);
+        }
         text += piece;
+    }
     text += after;
     // Padding makes every shape exactly kGreatest bytes.
     return text.append(kGreatest - text.size(), ' ');
